ProfileInUse is meant to answer whether a page still uses the web profile, but it misses a page whose parent is not a widget. The page for listing collection is made under whatever object the caller names, so a collection that is a plain QObject can have a live page while the answer is false. The web session relies on that answer before it lets the profile go, and a profile deleted under a live page is undefined ground for QtWebEngine. The answer should be true as long as a page made by MakeView or MakeListingPage on that profile exists, whatever its parent is.

ProfileInUse walks over QApplication::allWidgets() and asks each widget for its direct QWebEnginePage children. A page counts only if its immediate parent is a QWidget. The comment above the loop says that pages live under the windows that show them or under the collection, so the intent is to count both. The loop can deliver the second half of that sentence only if the collection happens to be a widget.

Nothing in MakeListingPage guarantees that. Its parent parameter is a QObject*, and it hands that object straight to the QWebEnginePage constructor. The collection controller calls it with itself as the parent, and a controller is probably a plain QObject rather than a widget. Such an object never appears in allWidgets(), and Qt::FindDirectChildrenOnly keeps the search from reaching the page through a window further up the tree.

Two inputs show the difference. Suppose MakeListingPage(profile, controller) has run, controller is a plain QObject, and no view is open. The present loop visits the widgets, finds no page with that profile and returns false, although the listing page is alive. With the new lines the page is in m_pages, its profile() equals profile, and the result is true. Now suppose that MakeView(profile, dialog) has run instead. The page is a direct child of the view, the view is a widget, and both the present and the new loop return true.

The wrong answer matters because the web session returns early when ProfileInUse is true, and otherwise probably goes on to drop the profile. QtWebEngine expects a profile to outlive its pages, so a false answer while a listing page exists can leave that page with a dangling profile pointer. The fault lies in the question the loop asks: it looks for widgets that own pages, when what counts is the pages themselves.

A smaller repair would be to search recursively by leaving out Qt::FindDirectChildrenOnly. That finds the listing page if the controller sits somewhere below a window, but it still depends on the ownership tree, and a controller without a widget ancestor would stay invisible. It would also visit the same subtrees again for each nested widget. Another option is to require a widget parent in MakeListingPage, but its signature accepts any QObject, and callers rightly use that.

I prefer to have QtEngineParts remember the pages it makes. MakeView and MakeListingPage both construct a QWebEnginePage from the same qobject_cast of the profile, so that construction can move into one private MakePage, which also records the page in m_pages. The view still becomes the parent of its page, and the listing page still gets the parent its caller passes, so ownership does not move. The visibility and image settings of the listing page are still applied right after it is made. I assume that no other code in the module constructs pages of its own; that still has to be checked, because such a page would now go uncounted even under a widget.

The parents delete the pages, so m_pages must not hold raw pointers. QPointer becomes null when its page is destroyed, and ProfileInUse skips null entries before it calls profile(). A page that is only scheduled with deleteLater() still counts until it is really gone, which is correct, because it still refers to the profile until then. Null entries would pile up over a long session of opened and closed windows, so MakePage erases them before it appends the new page. That bounds the list by the live pages plus those that have died since the last one was made. std::erase_if on a vector needs C++20, which the program already uses for its defaulted operator==.

Callers will notice one thing: the session now keeps the profile for as long as the listing page exists. If the collection holds its page while idle, the profile stays until the collection lets the page go. The listing browser has a Forget() for the case in which its page's owner releases it, so the collection probably does release it, but I want to confirm that the page is deleted and not merely forgotten. With the widget walk gone, QApplication has no further use in these functions, so its include gives way to QPointer, and vector joins the list.

A test should make a profile, then a listing page under a bare QObject, and expect ProfileInUse to be true; after that QObject is deleted it should expect false. The same check with a view under a widget covers the case that works today. A second profile without pages should give false while the first is in use, which pins down that the comparison is per profile and not merely a test for any live page.

@@ -5,12 +5,14 @@
 #include "gui/webengine/CookieBridge.h"
 #include "gui/webengine/QtPageBrowser.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+
+#include <vector>
 
 namespace varnel::gui {
 
@@ -38,22 +40,22 @@
   }
 
   bool ProfileInUse(QObject* profile) override {
-    // The pages live under the windows that show them (the start and help
-    // pages, the sign-in window) or under the collection.
-    for (QWidget* widget : QApplication::allWidgets())
-      for (QWebEnginePage* page : widget->findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly))
-        if (page->profile() == profile) return true;
+    // The pages live under the views that show them (the start and help
+    // pages, the sign-in window) or under the collection, which need not be a
+    // widget: so the pages made are asked, not the widgets that may own them.
+    for (const QPointer<QWebEnginePage>& page : m_pages)
+      if (page && page->profile() == profile) return true;
     return false;
   }
 
   QWidget* MakeView(QObject* profile, QWidget* parent) override {
     auto* view = new QWebEngineView(parent);
-    view->setPage(new QWebEnginePage(qobject_cast<QWebEngineProfile*>(profile), view));
+    view->setPage(MakePage(profile, view));
     return view;
   }
 
   QObject* MakeListingPage(QObject* profile, QObject* parent) override {
-    auto* page = new QWebEnginePage(qobject_cast<QWebEngineProfile*>(profile), parent);
+    auto* page = MakePage(profile, parent);
     // A page without a view counts as hidden, and the engine slows the
     // scripts of hidden pages; listing pages drawn by scripts must run at
     // full speed.
@@ -68,6 +70,22 @@
     auto* browser = new QtPageBrowser(std::move(page), parent);
     return {browser, browser};
   }
+
+ private:
+  // Makes a page on `profile`, owned by `parent`, and remembers it for
+  // ProfileInUse.
+  QWebEnginePage* MakePage(QObject* profile, QObject* parent) {
+    auto* page = new QWebEnginePage(qobject_cast<QWebEngineProfile*>(profile), parent);
+    // The parents delete their pages without a word here: the entries of
+    // pages that are gone leave the list when the next page joins it.
+    std::erase_if(m_pages, [](const QPointer<QWebEnginePage>& made) { return made.isNull(); });
+    m_pages.emplace_back(page);
+    return page;
+  }
+
+  // The pages made and not owned here; an entry is null once its page is
+  // deleted.
+  std::vector<QPointer<QWebEnginePage>> m_pages;
 };
 
 }  // namespace
